Two of the desktop opener tests contain checks that cannot catch the faults they are meant for. The check that the opener's end is not waited for passes whatever the script does, and an opener that did wait would hang the test. The check that a refused file never reaches the opener looks before a started script could record anything. Both should fail when the behaviour breaks.

The first weak check is `EXPECT_FALSE(program.Ended())`. The stand-in script runs `wait_gate; exit 3`, and `CFakeOpenerProgram` writes its "ended" marker after the body, so a body that exits early never writes it. `Ended()` is therefore false throughout this test, even after the refusal has been told. The gate makes it worse: it is opened only after `OpenUrl` has returned, so an `OpenUrl` that waited for the script without a limit would never come back, and the test would hang before it reached the check.

Both causes can be removed in the script body. It now touches `$here/ended` itself before `exit 3`, and it stops looking for the gate after 400 rounds of `sleep 0.05`, which is at least 20 seconds. Suppose `OpenUrl` waits for the process to finish. Under the present lines the test hangs; under the new ones `OpenUrl` returns after those 20 seconds, `Ended()` is true and the check fails. I also expect `Ended()` to be true once all three reports are in, which proves that the marker works and that the earlier false means something. The alternative is to measure how long `OpenUrl` takes, but that would turn the check into a speed limit on a busy machine. A wait shorter than the script's own limit would still slip past this check.

The 20 seconds must outlast the search of just over 3 seconds that the test watches, and they do so with a wide margin. `OpenerWaitMs` is also 20000, so the busy report would end at about that point anyway, and the script's limit hardly makes the test more sensitive to a slow machine. In a passing run the gate opens long before the limit, so the run takes no longer than today.

The second weak check is `EXPECT_TRUE(program.Argument().isEmpty())` directly after the refused `OpenUrl`. The argument is a file that the script writes once the shell is running. If `OpenUrl` wrongly started the opener and still returned false, the file would probably not exist yet, and the present lines would pass. The check on `late` has the same flaw, because a late refusal needs the event loop to run, and nothing runs it here.

The busy report gives an answer that does not depend on timing, because it is told true when an opener starts with none at work. I record it in `reports`: a wrongly started opener leaves `[true]` there, while a proper refusal leaves it empty. `Working()` must be 0 at the same point. After that, events run for half a second before the argument and `late` are checked, so a started script has a fair chance to show itself. That delay cannot make a correct opener fail, since a slow machine only makes the two later checks less likely to notice a fault.

@@ -49,7 +49,16 @@
     // handed over at once and the program shows itself busy meanwhile, however long the
     // search (here longer than a viewer takes to come up); the pointer goes as the opener
     // ends, just before its refusal is told.
-    CFakeOpenerProgram program("wait_gate; exit 3");
+    // The script gives up on the gate by itself after 20 s or more, so that an OpenUrl that
+    // waited for its end would come back and fail the check instead of hanging the test; it
+    // notes its end itself, as it exits early.
+    CFakeOpenerProgram program("tries=0\n"
+                               "while [ ! -e \"$here/gate\" ] && [ $tries -lt 400 ]; do\n"
+                               "  sleep 0.05\n"
+                               "  tries=$((tries + 1))\n"
+                               "done\n"
+                               "touch \"$here/ended\"\n"
+                               "exit 3");
     CDesktopShellOpener opener;
     QStringList told;
     opener.SetFailure([&told](const QUrl &url) { told.append(QStringLiteral("refused ") + url.toString()); });
@@ -64,6 +73,7 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("busy")}) << "busy while the opener searches";
     program.OpenGate();
     EXPECT_TRUE(KTest::ProcessEventsUntil([&told] { return told.size() == 3; }));
+    EXPECT_TRUE(program.Ended()) << "the script notes its end";
     EXPECT_EQ(told, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"),
                                  QStringLiteral("refused https://help.example/page.htm")}));
     EXPECT_EQ(opener.Working(), 0);
@@ -127,8 +137,17 @@
     file.close();
     CDesktopShellOpener opener;
     QList<QUrl> late;
+    QList<bool> reports;
     opener.SetFailure([&late](const QUrl &url) { late.append(url); });
+    opener.SetBusy([&reports](bool busy) { reports.append(busy); });
     EXPECT_FALSE(opener.OpenUrl(QUrl::fromLocalFile(path)));
+    // An opener that was started is told as busy at once.
+    EXPECT_TRUE(reports.isEmpty()) << "no opener was started";
+    EXPECT_EQ(opener.Working(), 0);
+    // Its argument and a late refusal would show only after a while: they get the time.
+    QElapsedTimer waiting;
+    waiting.start();
+    KTest::ProcessEventsUntil([&waiting] { return waiting.elapsed() > 500; });
     EXPECT_TRUE(program.Argument().isEmpty());
     EXPECT_TRUE(late.isEmpty());
 }
